The disc copy promises that whatever it has written stays in place when it ends early. For a cancelled copy the tests compare only the total number of bytes left in the folder, and for a failed copy they compare only the message. Wrong contents or a skipped file could go unnoticed. Please have the tests pin down what a cancelled copy, or one stopped by a short read, leaves behind. They should also show that copying again into the same folder then gives the complete disc, and that a file standing where the destination belongs is left untouched.

The header of `copyDiscFiles` makes a promise about the false case: `error` holds one message, and what was written so far stays. It also says that the files are copied in the order of the listing. Together these describe a definite state of the destination after an early end: the files before the stopping point are whole, the file in hand is a beginning of the real one, and nothing later exists. I want the tests to state exactly that.

Today the cancel test gets only part of the way. It checks that `error` is "cancelled", that the callback ran `stopAt` times, and that `bytesBelow(dest)` equals `lastCopied`. The last check is a sum over file sizes. It says nothing about which files hold those bytes or whether the bytes are right.

A small example shows the gap. Take a listing with A of 100 bytes followed by B of 6291456 bytes, and cancel at the first call, so `lastCopied` is 100. If the copy left A with 100 zero bytes, `bytesBelow` would still give 100 and the test would pass. It would also pass if the 100 bytes had gone into B while A was missing. Once the tree is compared by name and content, both of these results fail.

The failure test is weaker still on this point. After `copyDiscFiles` answers false, it compares `error` with `want` and goes on to the next case. A copy that deleted everything on a read error, or that carried on with later files before reporting, would satisfy it as long as the message is right.

The central piece is a helper, `stoppedIn`, which takes the name of the file where the copy stopped. It builds the tree that should be there: each file listed before that name with its full contents, and the named file cut to the length found in the destination. It then hands both trees to `sameFiles`. I prefer this to a hand-written comparison because `sameFiles` already reports the names that differ instead of dumping megabytes of contents, and because it also catches a file that should not be there at all.

The helper allows the named file to be absent. The header does not say whether a failed first read leaves an empty target, a partial one or none, so demanding one of these would test a detail that nobody promises. What it does demand is that any bytes present are the correct first bytes. If the target is longer than the real file, `substr` returns only the real contents and the comparison fails, which is the right outcome.

For a cancelled copy I need to turn `lastCopied` into a file name, and `fileOfLastByte` does that by walking the listing. In the example above, the piece size of 4194304 makes the third call report 6291556 and the second one 4194404. For 4194404 the helper passes A, subtracts 100, finds that 4194304 is no more than the size of B, and answers B. At exactly 100 it answers A, not B, so a target for B that was opened too early would be reported as a difference.

Empty files need care in both helpers. They hold no byte, so `fileOfLastByte` never answers one. `stoppedIn` still expects an empty file that is listed before the stopping point, because the copy has already passed it. The existing byte count stays next to the new check. With the earlier files known to be whole, that count also fixes the exact length of the partial file.

For read failures I considered extending the table of spoiled sources, but each case there answers only a message, and every entry would need to name its stopping file as well. A separate test is simpler and reaches further. It takes the last byte from each file that has one, in turn, in both an image and a folder. The stopping point therefore moves through the whole listing instead of sitting at one or two chosen names.

The shortening uses one expression for both kinds of source, `f.offset + f.size - 1`, because `DiscFile` gives a folder's file the offset 0. Losing a single byte is the tightest case. Everything up to the last piece of that file can still be read, so a large file is likely to leave a real partial target, and the comparison of its beginning then has something to compare.

Images have a trap, because list order and position in the image need not agree. Suppose X is listed first at offset 61440 with 3000 bytes, and Y second at offset 51200 with 5000 bytes. Shortening Y cuts the image at 56199, which removes X altogether, and X is what the copy reads first. The test therefore looks for the first listed file that is not empty and ends behind the cut, which is X here. Shortening X cuts at 64439, and the copy again stops in X. In a folder the shortened file is always the stopping one, since the others are untouched.

After each early end, the copy runs again into the same destination, and the tree must then equal `disc.plain`. This is what a player does after cancelling or after replacing a bad source, so leftovers must not get in the way. In the read-failure test the source is first restored from the shared original with `overwrite_existing`. The shared disc itself is never shortened, because other tests depend on it. The price is several copies of the synthetic disc per file, which is probably acceptable at its size.

The failure table gets one small addition. Where the destination path is a regular file, that file must still read "a file" afterwards. One of the table's cases puts that text there before the copy starts, and a copy that cleared the way by replacing the file would destroy something that belongs to the user. The condition on `is_regular_file` keeps the assertion away from the cases whose destination is a folder or does not exist.

I leave digests out of these checks. The header says that each file's SHA-1 is stored under its name, but it does not say what the map holds after an early end, so an expectation there would be a guess. The same caution applies to the messages: the new test expects the read-failure wording, with its hint about a cut image only for images. I take both forms to be the ones the program already gives for a short read, since the failure table expects the same texts.

@@ -1,5 +1,5 @@
 // Copying a disc's files with their digests, from an image and from a folder
-// of the synthetic disc.
+// of the synthetic disc, and what a copy that ends early leaves in its folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using namespace zant::launcher;
+using zant::test::DiscFiles;
 using zant::test::syntheticDisc;
 using zant::test::TempDir;
 
@@ -59,6 +60,36 @@
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file()) total += e.file_size();
   return total;
+}
+
+// The name of the file that holds the last of the first `copied` bytes, counted over the files in
+// list order. Empty files hold no byte and are never the answer.
+std::string fileOfLastByte(const DiscListing& listing, uint64_t copied) {
+  for (const DiscFile& f : listing.files) {
+    if (f.size > 0 && copied <= f.size) return f.name;
+    copied -= f.size;
+  }
+  return "";
+}
+
+// Whether `dest` is what a copy that ended in the file `stop` may leave: the files listed before it
+// whole, of `stop` itself at most a beginning, and nothing else.
+::testing::AssertionResult stoppedIn(const std::string& stop, const DiscListing& listing, const DiscFiles& plain,
+                                     const fs::path& dest) {
+  // A copy that ended in its first file may not have made the folder yet.
+  const DiscFiles got = fs::is_directory(dest) ? zant::test::readTree(dest) : DiscFiles{};
+  DiscFiles want;
+  for (const DiscFile& f : listing.files) {
+    if (f.name != stop) {
+      want[f.name] = plain.at(f.name);
+      continue;
+    }
+    // Any length will do for the file in hand, but the bytes that are there have to be right.
+    const auto partial = got.find(stop);
+    if (partial != got.end()) want[stop] = plain.at(stop).substr(0, partial->second.size());
+    return zant::test::sameFiles(got, want);
+  }
+  return ::testing::AssertionFailure() << "\"" << stop << "\" is not in the listing";
 }
 
 }  // namespace
@@ -139,6 +170,12 @@
       EXPECT_EQ(calls, stopAt);
       // Exactly what was reported reached the folder, and nothing after it.
       EXPECT_EQ(bytesBelow(dest), lastCopied);
+      // The sum alone would also fit wrong bytes, or the right ones in the wrong file.
+      EXPECT_TRUE(stoppedIn(fileOfLastByte(listing, lastCopied), listing, disc.plain, dest));
+
+      // What was left does not hinder a second copy into the same folder.
+      EXPECT_TRUE(copyDiscFiles(listing, dest, [](uint64_t, uint64_t) { return true; }, error)) << error;
+      EXPECT_TRUE(zant::test::sameFiles(zant::test::readTree(dest), disc.plain));
     }
   }
 }
@@ -215,6 +252,50 @@
     std::string error;
     EXPECT_FALSE(copyDiscFiles(listing, dest, [](uint64_t, uint64_t) { return true; }, error));
     EXPECT_EQ(error, want);
+    // A file that stands where the destination should be is not the copy's to replace.
+    if (fs::is_regular_file(dest)) EXPECT_EQ(zant::test::readFile(dest.string()), "a file");
+  }
+}
+
+// Each file in turn loses its last byte after the listing was made, so the copy ends at every
+// possible place of the list. The source is then made whole and copied again into the same folder.
+TEST_F(DiscCopyTest, ReadFailureKeepsTheFilesBeforeIt) {
+  const auto& disc = syntheticDisc();
+  const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+  for (const fs::path& original : {disc.plainImage, disc.plainFolder}) {
+    TempDir work;
+    const fs::path source = work.path() / (fs::is_directory(original) ? "disc" : "disc.iso");
+    const fs::path dest = work.path() / "dest";
+    fs::copy(original, source, options);
+    const DiscListing listing = listed(source);
+    for (const DiscFile& f : listing.files) {
+      // An empty file has no byte to lose.
+      if (f.size == 0) continue;
+      SCOPED_TRACE(source.filename().string() + " without the last byte of " + f.name);
+      fs::remove_all(dest);
+      // The offset of a folder's file is 0, so this fits the image and the single file alike.
+      const uint64_t cut = f.offset + f.size - 1;
+      fs::resize_file(listing.isImage ? source : f.hostPath, cut);
+
+      // An image also loses whatever lies behind f, and some of that may be listed before f. The
+      // copy ends at the first listed file that misses a byte.
+      std::string stop = f.name;
+      if (listing.isImage) {
+        for (const DiscFile& g : listing.files) {
+          if (g.size == 0 || g.offset + g.size <= cut) continue;
+          stop = g.name;
+          break;
+        }
+      }
+      std::string error;
+      EXPECT_FALSE(copyDiscFiles(listing, dest, [](uint64_t, uint64_t) { return true; }, error));
+      EXPECT_EQ(error, "a read failed in " + stop + (listing.isImage ? " (the disc image is cut short?)" : ""));
+      EXPECT_TRUE(stoppedIn(stop, listing, disc.plain, dest));
+
+      fs::copy(original, source, options);
+      EXPECT_TRUE(copyDiscFiles(listing, dest, [](uint64_t, uint64_t) { return true; }, error)) << error;
+      EXPECT_TRUE(zant::test::sameFiles(zant::test::readTree(dest), disc.plain));
+    }
   }
 }
 
